Some inline pictures of a saved message stay broken. The rewriting overlooks a `cid:` picture on the page's `body`, on an image button (`input type="image"`), and in a style that puts quotes or blanks around the URL, such as `url('cid:x')`. A reference that writes the content id with URL escapes (`cid:logo%40host` for `logo@host`) finds no part, and neither does an attachment link written that way. These forms should resolve to the file like the ones handled today. Pictures inside such a body or quoted-style container must still be rewritten, and a style with a plain `url(cid:x)` must keep today's output.

The walk in `RecurseAlter` decides which attributes may hold a `cid:` reference, and `FileFor` and `LinkedFile` decide which part such a reference names. Both steps are narrower than the HTML that mail programs write. The result is a saved page that either still says `cid:`, which means nothing once the page is on disk, or points at a file that does not exist.

The lookup is the more deceptive of the two. `FileFor` compares `p.content_id == name`, where `name` is the text after `cid:` exactly as the page writes it. That text is part of a URL, and a URL may write `@` and other characters as `%XX`. With a part whose content id is `logo@host` and whose file name is `logo.png`, the source `cid:logo%40host` matches nothing. `part` stays null, the escaped text remains the file's name, and only a part with bytes is written. The page therefore ends up naming something like `logo%40host`, which no picture was written to.

`LinkedFile` has the same comparison against `r.files`, so an attachment link with an escaped id is not recognised as one. Both lookups need the same rule, and I put it in one helper, `PartWithId`. It looks for the id as written first, and only then for what `PercentDecoded` makes of it. The order matters because a content id may itself contain a percent sign. If it is written literally and matches today, it must go on matching the same part.

A decoded match has a consequence for the name. When the part has no file name, `FileFor` names the file after `name`, which would still be the escaped text. A file literally called `logo%40host` would then be referenced as `logo%40host`, which a browser decodes to `logo@host` and does not find. So once a part is found, `name` becomes `part->content_id`. For an exact match the two are equal and nothing changes. When no part is found, `name` is left alone and the outcome is the present one.

The style branch scans for the five characters `(cid:` in a row. For `background:url('cid:bg')` the character after the parenthesis is a quote, so `at` stays `npos` and the attribute is skipped. Quotes are ordinary CSS, and so are blanks inside the parentheses. The loop that looks for the end of the id already stops at either quote character, but the search for the start never lets a quoted URL get that far.

The simplest step would be to let that one search accept an optional quote. That would change existing output for `url('cid:a'), url(cid:b)`: today `b` is rewritten, and a loosened search would stop at `a` and leave `b` behind. The branch handles one reference per style, and I keep that contract. `FindStyleReference` therefore makes two passes. The first accepts only the plain form, and the second, reached when there is no plain one, accepts blanks and a quote.

The end of the id depends on the form. In the plain form it remains the first of `)`, either quote or a space, or the end of the style. In a quoted URL it is the matching quote, so an id may contain a parenthesis or a blank there. A quoted URL that is never closed is malformed, and guessing its end could swallow later declarations, so the search passes over it. Without a quote, the tolerant form also stops at tabs and line ends, since it accepts those before the URL.

The name put back into the style needs some care as well. An attachment's file name may contain an apostrophe, and `SafeBaseName` does not take that character out. Inside `url('...')` a file called `it's.png` would end the string early. `StyleUrl` puts a backslash before the enclosing quote and before a backslash. Without a quote it does so before parentheses, quotes and blanks too, so the example becomes `url('msg_files/it\'s.png')`. The plain form is still written back without this escaping, because its output has to stay exactly as it is.

The most important side effect is in how the walk continues. A container whose background or style was rewritten sets `rewrote`, and the line after the branches then does not descend into its children. If a quoted style did the same, `<div style="background:url('cid:bg')"><img src="cid:logo"></div>` would get worse: today `logo` is rewritten and `bg` is missed, and afterwards `bg` would be rewritten and `logo` missed. For the tolerant form I rewrite the style and let the walk go on.

The same reasoning applies even more strongly to `body`. It is absent from the list in `IsContainer`, so a stationery background named by `background` or by `style` is left as `cid:`. Adding it to the list without further thought would stop the walk at the top of the page and leave every picture of the message unrewritten. `RewriteBackgrounds` therefore never reports that the walk ends when the element is the body. It also goes on through the body's attributes after a plain style, so that a `background` following it is still handled. The other containers keep both of their early stops.

I move the attribute loop out of `RecurseAlter` into `RewriteBackgrounds`, since its result now has to separate "something was rewritten" from "leave the children alone". A single `rewrote` flag covered both while they coincided. The returned value keeps the second meaning only. The information that the page changed does not depend on it, because `FileFor` sets `r.changed` itself.

Image buttons are the last place. An `input` of type `image` shows its `src` just as an `img` does, but the present condition names only `img`. `ShowsSource` accepts both and requires the type, compared without regard to case. A stray `src` on a text field is no picture and should not cause a file to be written. The loop that handles the source stays the same.

For the combined example, take the folder `msg_files` and a part with content id `logo@host`, file name `logo.png` and some bytes. The style `background:url('cid:logo%40host')` on a `td` comes out untouched under the present lines. Under the new ones it becomes `background:url('msg_files/logo.png')`, assuming that name is free in the folder. The plain `url(cid:logo@host)` gives `url(msg_files/logo.png)` both before and after.

The existing tests call `RewriteAttachmentLinks` and accept a status of at most 1, so new cases can go through the same entry point. They should pin down an escaped picture id with and without a file name, an escaped attachment link, and a literal percent sign that still matches exactly. For styles they should cover both quotes, blanks, an unclosed quote, and a plain reference after a quoted one. For the walk, a picture inside a `body` with a background and one inside a quoted-style `div` must both be rewritten, while the children of a plain-style container remain as they are.

@@ -52,6 +52,17 @@
   return r.reference.empty() ? file : r.reference + "/" + file;
 }
 
+// The part a "cid:" URL names, or null. A URL may write characters of the content id as "%XX"
+// ("logo%40host" for "logo@host"): the id is looked for as it is written, then as what its
+// escapes stand for.
+const ImportMimePart* PartWithId(const ImportMimeParts* parts, const std::string& id) {
+  if (!parts) return nullptr;
+  for (const std::string& wanted : {id, PercentDecoded(id)})
+    for (const ImportMimePart& p : *parts)
+      if (!p.content_id.empty() && p.content_id == wanted) return &p;
+  return nullptr;
+}
+
 // The file a content id names (the part written when there is one with bytes); answers the
 // reference to it.
 std::string FileFor(Rewrite& r, const std::string& id) {
@@ -60,13 +71,8 @@
     name = id.substr(3);
     ext = ".gif";
   }
-  const ImportMimePart* part = nullptr;
-  if (r.parts)
-    for (const ImportMimePart& p : *r.parts)
-      if (!p.content_id.empty() && p.content_id == name) {
-        part = &p;
-        break;
-      }
+  const ImportMimePart* part = PartWithId(r.parts, name);
+  if (part) name = part->content_id;  // without the escapes of the URL
   if (part && !part->file_name.empty()) {
     name = part->file_name;
     ext = name.find('.') != std::string::npos ? ""
@@ -97,10 +103,7 @@
 
 // The file of the message a "cid:" link names: the part whose content id equals the id.
 const ImportMimePart* LinkedFile(const Rewrite& r, const char* id) {
-  if (!r.files || !id || !*id) return nullptr;
-  for (const ImportMimePart& p : *r.files)
-    if (!p.content_id.empty() && p.content_id == id) return &p;
-  return nullptr;
+  return id ? PartWithId(r.files, id) : nullptr;
 }
 
 void SetValue(html::html_attval* a, const std::string& value) {
@@ -111,7 +114,7 @@
 }
 
 bool IsContainer(const html_node* n) {
-  for (const char* name : {"table", "th", "tr", "td", "div", "p"})
+  for (const char* name : {"body", "table", "th", "tr", "td", "div", "p"})
     if (IsElementNamed(n, name)) return true;
   return false;
 }
@@ -120,6 +123,85 @@
   for (html::html_attval* a = n->attributes; a; a = a->next)
     if (a->attribute && a->value && strcasecmp(a->attribute, name) == 0) return a;
   return nullptr;
+}
+
+// Whether an element shows the picture its "src" names: an img, or a form's image button.
+bool ShowsSource(html_node* n) {
+  if (IsElementNamed(n, "img")) return true;
+  if (!IsElementNamed(n, "input")) return false;
+  const html::html_attval* type = Attribute(n, "type");
+  return type && strcasecmp(type->value, "image") == 0;
+}
+
+// Where a style names an inline picture.
+struct StyleReference {
+  size_t url = std::string::npos;  // where its "cid:" stands (npos: the style names none)
+  size_t end = 0;                  // just past the content id
+  bool plain = true;               // written "(cid:", without blanks or quotes before it
+  char quote = 0;                  // the quote around the URL, 0 without one
+};
+
+// The first plain "(cid:" of a style or, when it has none, the first reference with what CSS
+// allows around the URL: blanks and quotes ("( 'cid:x' )"). A quote never closed names nothing.
+StyleReference FindStyleReference(const std::string& style) {
+  for (const bool plain : {true, false})
+    for (size_t open = style.find('('); open != std::string::npos; open = style.find('(', open + 1)) {
+      StyleReference ref;
+      ref.plain = plain;
+      ref.url = open + 1;
+      if (!plain) {
+        while (std::isspace(static_cast<unsigned char>(style[ref.url]))) ++ref.url;
+        if (style[ref.url] == '\'' || style[ref.url] == '"') ref.quote = style[ref.url++];
+      }
+      if (!StartsNoCase(style.c_str() + ref.url, "cid:")) continue;
+      const size_t id = ref.url + 4;
+      ref.end = ref.quote ? style.find(ref.quote, id)
+                          : style.find_first_of(plain ? ")'\" " : ")'\" \t\r\n", id);
+      if (ref.end == std::string::npos) {
+        if (ref.quote) continue;
+        ref.end = style.size();
+      }
+      return ref;
+    }
+  return {};
+}
+
+// A reference as a style's url() holds it: a backslash before each character that would end
+// the URL there.
+std::string StyleUrl(const std::string& reference, char quote) {
+  const std::string special = quote ? std::string("\\") + quote : std::string("\\()'\" ");
+  std::string out;
+  for (char ch : reference) {
+    if (special.find(ch) != std::string::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Rewrites the inline pictures an element shows behind its content, named by "background" or
+// by "style". Answers whether its children are to be left as they are: so for a container
+// whose background or plain "(cid:" was rewritten, never for the body, nor for a style that
+// writes the URL with quotes or blanks.
+bool RewriteBackgrounds(Rewrite& r, html_node* n) {
+  const bool body = IsElementNamed(n, "body");
+  bool leaveChildren = false;
+  for (html::html_attval* a = n->attributes; a; a = a->next) {
+    if (!a->attribute || !a->value) continue;
+    if (strcasecmp(a->attribute, "background") == 0 && StartsNoCase(a->value, "cid:")) {
+      SetValue(a, FileFor(r, a->value + 4));
+      leaveChildren = !body;
+      continue;
+    }
+    if (strcasecmp(a->attribute, "style") != 0) continue;
+    const std::string style = a->value;
+    const StyleReference ref = FindStyleReference(style);
+    if (ref.url == std::string::npos) continue;
+    const size_t id = ref.url + 4;
+    const std::string file = FileFor(r, style.substr(id, ref.end - id));
+    SetValue(a, style.substr(0, ref.url) + (ref.plain ? file : StyleUrl(file, ref.quote)) + style.substr(ref.end));
+    if (ref.plain && !body) return true;
+  }
+  return leaveChildren;
 }
 
 // The pictures inside an attachment link are its icon: each takes the source the item gives
@@ -154,7 +236,7 @@
         ReplaceIcons(r, n->content, file);
         rewrote = true;
       }
-    } else if (IsStartTag(n) && IsElementNamed(n, "img")) {
+    } else if (IsStartTag(n) && ShowsSource(n)) {
       for (html::html_attval* a = n->attributes; a; a = a->next)
         if (a->attribute && strcasecmp(a->attribute, "src") == 0 && StartsNoCase(a->value, "cid:")) {
           SetValue(a, FileFor(r, a->value + 4));
@@ -162,29 +244,7 @@
           break;
         }
     } else if (IsStartTag(n) && IsContainer(n)) {
-      for (html::html_attval* a = n->attributes; a; a = a->next) {
-        if (!a->attribute || !a->value) continue;
-        if (strcasecmp(a->attribute, "background") == 0 && StartsNoCase(a->value, "cid:")) {
-          SetValue(a, FileFor(r, a->value + 4));
-          rewrote = true;
-          continue;
-        }
-        if (strcasecmp(a->attribute, "style") != 0) continue;
-        const std::string style = a->value;
-        size_t at = std::string::npos;
-        for (size_t i = 0; i + 5 <= style.size(); ++i)
-          if (strncasecmp(style.c_str() + i, "(cid:", 5) == 0) {
-            at = i;
-            break;
-          }
-        if (at == std::string::npos) continue;
-        size_t from = at + 5, end = from;
-        while (end < style.size() && style[end] != ')' && style[end] != '\'' && style[end] != '"' && style[end] != ' ')
-          ++end;
-        SetValue(a, style.substr(0, at) + "(" + FileFor(r, style.substr(from, end - from)) + style.substr(end));
-        rewrote = true;
-        break;
-      }
+      rewrote = RewriteBackgrounds(r, n);
     }
     if (!rewrote && !skip && n->content) RecurseAlter(r, n->content);
   }
